The upper case "Æ" and "Œ" each repeat their lower case letter's expansion by hand, although the table already derives upper case letters from lower case ones. A change to how "æ" or "œ" sorts must therefore be made twice, or the two cases drift apart. Derive both from their lower case like the other capitals. The resulting order must stay exactly as it is.

MakeTable() fills in upper case by copying the entry of the lower case letter. It does this in three steps: a loop over 'A' to 'Z', a loop from 0xC0 to 0xDE that skips 0xD7, and a loop over the pairs in kOtherUpperCase. "Æ" (0xC6) lies inside the second range, yet kExpansions spells it out as "ae" with kJoined, just as it does for "æ" (0xE6). "Œ" (0x8C) likewise repeats the entry of "œ" (0x9C).

The cause is the order of the steps. The loop over kExpansions runs after all the upper case copying, so table[0xE6] still has count 0 when it is copied to table[0xC6]. The explicit 0xC6 entry then overwrites that empty copy. If I only deleted this entry, "Æ" would keep count 0 and would be skipped in comparisons. So the duplicate is needed today, but only because the copying happens too early. For "Œ" there is also no pair in kOtherUpperCase, so nothing copies it at all.

I therefore expand first and copy upper case last, when the lower case entries are complete. The 0xC6 entry can then go, and 0x8C becomes a fourth pair in kOtherUpperCase, mapped to 0x9C. The alternative of leaving the order alone and looking up the lower case inside the expansion loop would add a second mechanism for the same job. While the copying moves, I also fold the 'A' to 'Z' loop and the Latin-1 loop into one small lambda, because both use a distance of 0x20. The test for 0xD7 does no harm in the ASCII range, which ends well below it. A comment has to say that this step comes last, since the result now depends on it.

Moving the steps is safe because the expansion loop reads only weightOf, which the upper case copying never touches. The bytes that remain in kExpansions are 0xDF, 0xE6, 0x9C, 0x99, 0x85 and the three fractions, and none of them is a target of the copying. In particular, the range stops at 0xDE, one short of "ß" at 0xDF. For 0xC6, the present code first copies an empty entry and then writes two elements: the weight of 'a' with kNoAccent and the weight of 'e' with kJoined. The new code writes those two elements to 0xE6 and copies them to 0xC6. For 0x8C, both versions end with the weights of 'o' and 'e', the second with kJoined.

CompareGermanOrder keeps its results, so the list box that sorts by it shows the same order. A test should pin down that "Æ" compares equal to "æ" and "Œ" to "œ", and that "Æ" sorts after "ae" but before "af". The last case matters because an "Æ" without elements would still equal an "æ" that had lost its own. It is also worth checking that 0xD7 does not compare equal to 0xF7, as the copying must still leave the multiplication sign alone.

@@ -77,9 +77,11 @@
 
 // The upper case letters that lie outside A to Z and the Latin-1 range, and
 // their lower case.
-constexpr std::array<std::array<char, 2>, 3> kOtherUpperCase = {{{'\x8A', '\x9A'}, {'\x8E', '\x9E'}, {'\x9F', '\xFF'}}};
+constexpr std::array<std::array<char, 2>, 4> kOtherUpperCase = {
+    {{'\x8A', '\x9A'}, {'\x8C', '\x9C'}, {'\x8E', '\x9E'}, {'\x9F', '\xFF'}}};
 
-// Bytes that sort as two or three others.
+// Bytes that sort as two or three others. "Æ" and "Œ" are left out: like the
+// other upper case letters they take over what their lower case sorts as.
 struct Expansion {
     char byte;
     std::string_view as;
@@ -87,8 +89,8 @@
 };
 constexpr char kFractionSlash = '\0';  // stands for it in the expansions below
 constexpr Expansion kExpansions[] = {
-    {'\xDF', "ss", kJoined},  {'\xE6', "ae", kJoined}, {'\xC6', "ae", kJoined}, {'\x9C', "oe", kJoined},
-    {'\x8C', "oe", kJoined},  {'\x99', "tm", kNoAccent}, {'\x85', "...", kNoAccent},
+    {'\xDF', "ss", kJoined}, {'\xE6', "ae", kJoined}, {'\x9C', "oe", kJoined},
+    {'\x99', "tm", kNoAccent}, {'\x85', "...", kNoAccent},
     {'\xBD', std::string_view("1\0" "2", 3), kNoAccent}, {'\xBC', std::string_view("1\0" "4", 3), kNoAccent},
     {'\xBE', std::string_view("3\0" "4", 3), kNoAccent},
 };
@@ -110,19 +112,23 @@
     give(kCurrencies);
     give(kDigits);
     give(kLetters);
-    for (char c = 'A'; c <= 'Z'; ++c) table[Byte(c)] = table[Byte(static_cast<char>(c - 'A' + 'a'))];
     for (const Variant& v : kVariants) table[Byte(v.byte)] = {{Element{weightOf[Byte(v.base)], v.accent}}, 1};
-    // The Latin-1 upper case letters lie 0x20 below their lower case; 0xD7
-    // is the multiplication sign.
-    for (int upper = 0xC0; upper <= 0xDE; ++upper)
-        if (upper != 0xD7) table[upper] = table[upper + 0x20];
-    for (const auto& [upper, lower] : kOtherUpperCase) table[Byte(upper)] = table[Byte(lower)];
     for (const Expansion& e : kExpansions) {
         ByteElements& elements = table[Byte(e.byte)];
         elements.count = static_cast<std::uint8_t>(e.as.size());
         for (size_t i = 0; i < e.as.size(); ++i) elements.elements[i] = {weightOf[Byte(e.as[i])], kNoAccent};
         elements.elements[e.as.size() - 1].accent = e.lastAccent;
     }
+    // Upper case comes last, as it copies the finished entries of the lower
+    // case. A to Z and the Latin-1 upper case letters lie 0x20 below their
+    // lower case; 0xD7 is the multiplication sign.
+    auto copyLowerCase = [&](int first, int last) {
+        for (int upper = first; upper <= last; ++upper)
+            if (upper != 0xD7) table[upper] = table[upper + 0x20];
+    };
+    copyLowerCase('A', 'Z');
+    copyLowerCase(0xC0, 0xDE);
+    for (const auto& [upper, lower] : kOtherUpperCase) table[Byte(upper)] = table[Byte(lower)];
     return table;
 }
 
